qm_plugin_needs reports only the newest C library and C++ runtime versions, and the combined libraries, over all the bundles together. When a warning says the plug-in needs too new a runtime, the maker cannot tell which binary to rebuild, or whether another one would still be too new afterwards. Please add an optional last argument, `--by-binary`, that also prints these needs for each binary separately and marks the runtime versions that some systems the installer runs on lack. Without the argument, the report, warnings and exit status should stay as they are; the usage line should mention it.

The tool answers its question for the plug-in as a whole. In `checkBundles`, each binary's report goes through `merge` into `summary.needs`, and the only other trace a successfully checked binary leaves is `++summary.binaries`. After the loop, nothing in `summary.needs` connects a version or a library to the file that asked for it. The report therefore has one newest GLIBC version, one newest GLIBCXX version and one list of libraries.

That is enough to decide whether to warn, but not enough to act on the warning. The maker ships up to three formats, and a VST3 or LV2 bundle can hold more than one binary. If one of them is built with a newer toolchain, the warning from `compareRuntime` says "the plug-in needs" a version and names no file. The maker then has to inspect each binary with another tool to find the one responsible.

The maximum also hides the runner-up. Suppose the VST3 binary needs GLIBC_2.38, the CLAP binary needs GLIBC_2.34, and the installer runs from glibc 2.28. Today the summary shows GLIBC_2.38 alone, with the releases that have it. After rebuilding only the VST3 binary against an older library, the maker would get the same kind of warning again, this time for GLIBC_2.34.

With `--by-binary`, that same input also gives a "By binary:" section after the summary. The VST3 path is followed by "GLIBC_2.38 (some systems the installer runs on lack it)", and the CLAP path by "GLIBC_2.34" with the same remark, because both versions are newer than 2.28. A third binary that needs GLIBC_2.17 gets its version without the remark. The maker sees in one run that two binaries need attention and one does not.

I considered naming the responsible binary directly in the warning. That would be shorter, but it would attribute only the newest version and so leave the runner-up hidden. It would also change text that every present run with that warning prints, and a build script may well search for it. An optional section leaves the default output alone and can show every binary, so I prefer it.

The data is already there, since `checkBinary` returns a `Report` whose `needs` belong to one binary. I only have to keep them. A small `BinaryNeeds` struct holds the display name and the needs, and `Summary::binaries` becomes a vector of these instead of an `int`. The count in the first report line is then `summary.binaries.size()`, which gives the same number because one entry is pushed where the counter was incremented. Keeping a separate counter beside the vector would only invite the two to disagree.

The display name is the format's name and the full path, exactly the prefix that each problem's text already has. I build it once per binary and use it for both, so a line in the new section can be matched with a warning or an error by its beginning. Paths relative to the bundle folder would be shorter, but they would not match those messages.

Some binaries are in error: built for another machine or class, or not readable as a shared object. Their needs may be empty or partial, and listing such a file with "none" for its libraries would look like a clean result. I therefore set `hasError` on the entry in the same branch that records the error, and the section adds that its needs may be incomplete. The error itself is still written to `std::cerr` as before.

The mark should follow the same rule as the warning. `compareRuntime` currently tests for an empty version and asks `LinuxReleases::someLackWhileHaving`. I move that condition into `isBeyondInstaller`, negated, and call it from both places. For GLIBC the answer depends on whether the version is newer than the installer's; for GLIBCXX it depends on the C++ runtimes of the known releases. A plain version comparison in the new section would get GLIBCXX wrong.

`newestOf` takes a `Summary` today, although it reads only `summary.needs`. Changing its parameter to `BinaryCheck::Needs` lets it serve both the merged needs and one binary's own. The conversion of the libraries to a `juce::StringArray` and the choice between "none" and a joined list also move out of `main` into two helpers, so the section and the summary word their libraries identically. The later warning in `main` still uses the same array.

For the arguments, I accept the option only as the last one, after the three positional ones. Their indices then stay the same, and so does every four-element command line. With `argc` equal to 5, today's `argc != 4` test prints the usage and returns 2, even for `--by-binary`. Under the new condition that exact word is accepted, while a misspelling such as `--by-binaries` still gives the usage and status 2. Ignoring an unknown word would hide the mistake from a build script.

The section prints between the summary and the warnings, so the warnings stay at the end, where a maker looks first. It does not affect the exit status, which still depends only on `summary.errors`. If no binary is found, the first line says 0 and the section is just its heading. If a binary needs neither a GLIBC nor a GLIBCXX version, its entry has only the libraries line, just as the summary leaves out an empty version.

One point limits what the section can claim. A binary's needs cover the libraries it brings in its own bundle as well as the binary itself, so a version listed under a plug-in binary may really come from a bundled library. That is still the right entry for the question of whether a host can load that binary. The section repeats only the two runtime kinds the summary already reports, so the two parts can be compared directly.

A test should run the tool on bundles whose binaries have different needs and pin three things. Without the option, the output should equal today's. With it, each binary should appear once with its own newest versions, and only those beyond the given glibc version should be marked. A wrong fifth argument should return 2. A damaged binary beside a good one is also worth covering: its entry should carry the remark about incomplete needs, and the exit status should be 1.

@@ -1,4 +1,4 @@
-// qm_plugin_needs <bundle-folder> <product-name> <the C library version the installer needs>
+// qm_plugin_needs <bundle-folder> <product-name> <the C library version the installer needs> [--by-binary]
 //
 // Run by the maker's build and by `make dist` on the bundles the installer will carry: prints
 // what the plug-in's binaries need of the systems they are loaded on (the newest C library and
@@ -8,6 +8,10 @@
 // binary built for another machine or ELF class, or one no loader could read, is an error that
 // stops the build (exit status 1), as no system the installer runs on would load it. The exit
 // status is 2 when the arguments are wrong.
+//
+// With --by-binary it also prints these needs for each binary on its own, and marks the runtime
+// versions that some systems the installer runs on lack: the newest over all the bundles does
+// not say which binary to rebuild, nor whether another one would still be too new after that.
 
 #include "install/BinaryCheck.h"
 #include "install/Formats.h"
@@ -17,11 +21,23 @@
 
 namespace
 {
+    /** One binary's own needs, before they are merged into the summary's. */
+    struct BinaryNeeds
+    {
+        /** The format and the path, as the problems' texts begin. */
+        juce::String name;
+
+        BinaryCheck::Needs needs;
+
+        /** One of the summary's errors is about it, so not all of its needs may be known. */
+        bool hasError = false;
+    };
+
     struct Summary
     {
         BinaryCheck::Needs needs;
         std::vector<juce::String> problems, errors;
-        int binaries = 0;
+        std::vector<BinaryNeeds> binaries;
     };
 
     void merge (BinaryCheck::Needs& into, const BinaryCheck::Needs& needs)
@@ -55,18 +71,22 @@
             for (const auto& binary : BinaryCheck::findBinaries (format.index, bundle))
             {
                 const auto report = check.checkBinary (binary);
-                ++summary.binaries;
+                const auto name = juce::String (format.name) + " " + binary.getFullPathName();
+                summary.binaries.push_back ({ name, report.needs });
                 merge (summary.needs, report.needs);
 
                 for (const auto& problem : report.problems)
                 {
-                    const auto text = juce::String (format.name) + " " + binary.getFullPathName() + " " + problem.describe();
+                    const auto text = name + " " + problem.describe();
                     const auto isError = problem.neededBy.isEmpty()
                                       && (problem.kind == BinaryCheck::Problem::Kind::wrongMachine
                                           || problem.kind == BinaryCheck::Problem::Kind::notLoadable);
 
                     if (isError)
+                    {
                         summary.errors.push_back (text);
+                        summary.binaries.back().hasError = true;
+                    }
                     else
                         summary.problems.push_back (text + " (on this machine)");
                 }
@@ -76,16 +96,60 @@
         return summary;
     }
 
-    juce::String newestOf (const Summary& summary, const std::string& kind)
-    {
-        const auto found = summary.needs.newestVersions.find (kind);
-        return found != summary.needs.newestVersions.end() ? juce::String (found->second) : juce::String();
+    juce::String newestOf (const BinaryCheck::Needs& needs, const std::string& kind)
+    {
+        const auto found = needs.newestVersions.find (kind);
+        return found != needs.newestVersions.end() ? juce::String (found->second) : juce::String();
+    }
+
+    juce::StringArray librariesOf (const BinaryCheck::Needs& needs)
+    {
+        juce::StringArray libraries;
+
+        for (const auto& library : needs.libraries)
+            libraries.add (library);
+
+        return libraries;
+    }
+
+    juce::String describeLibraries (const juce::StringArray& libraries)
+    {
+        return libraries.isEmpty() ? juce::String ("none") : libraries.joinIntoString (", ");
+    }
+
+    /** True when some systems the installer runs on lack the runtime version. */
+    bool isBeyondInstaller (const juce::String& needed, const std::string& installerGlibc)
+    {
+        return needed.isNotEmpty() && LinuxReleases::someLackWhileHaving (needed.toStdString(), installerGlibc);
+    }
+
+    /** What --by-binary adds to the report: the needs of each binary on its own. */
+    void printByBinary (const Summary& summary, const std::string& installerGlibc)
+    {
+        std::cout << "By binary:\n";
+
+        for (const auto& binary : summary.binaries)
+        {
+            std::cout << "  " << binary.name << (binary.hasError ? " (in error: its needs may be incomplete)" : "") << "\n";
+
+            for (const auto* kind : { "GLIBC", "GLIBCXX" })
+            {
+                const auto version = newestOf (binary.needs, kind);
+
+                if (version.isNotEmpty())
+                    std::cout << "    " << version
+                              << (isBeyondInstaller (version, installerGlibc) ? " (some systems the installer runs on lack it)" : "")
+                              << "\n";
+            }
+
+            std::cout << "    libraries beyond the C and C++ runtimes: " << describeLibraries (librariesOf (binary.needs)) << "\n";
+        }
     }
 
     /** The warning when the plug-in needs a newer runtime than some systems the installer runs on. */
     void compareRuntime (const juce::String& needed, const std::string& installerGlibc)
     {
-        if (needed.isEmpty() || ! LinuxReleases::someLackWhileHaving (needed.toStdString(), installerGlibc))
+        if (! isBeyondInstaller (needed, installerGlibc))
             return;
 
         std::cout << "warning: the plug-in needs " << needed << " (" << LinuxReleases::describeWhoHas (needed.toStdString())
@@ -96,29 +160,30 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: qm_plugin_needs <bundle-folder> <product-name> <the installer's glibc version>\n";
+    const auto byBinary = argc == 5 && std::string (argv[4]) == "--by-binary";
+
+    if (argc != 4 && ! byBinary)
+    {
+        std::cerr << "usage: qm_plugin_needs <bundle-folder> <product-name> <the installer's glibc version> [--by-binary]\n";
         return 2;
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const auto summary = checkBundles (folder, argv[2]);
-    const auto glibc = newestOf (summary, "GLIBC"), glibcxx = newestOf (summary, "GLIBCXX");
-
-    std::cout << "The plug-in's binaries (" << summary.binaries << " in " << folder.getFullPathName() << ") need:\n";
+    const auto glibc = newestOf (summary.needs, "GLIBC"), glibcxx = newestOf (summary.needs, "GLIBCXX");
+
+    std::cout << "The plug-in's binaries (" << summary.binaries.size() << " in " << folder.getFullPathName() << ") need:\n";
 
     for (const auto& version : { glibc, glibcxx })
         if (version.isNotEmpty())
             std::cout << "  " << version << ": " << LinuxReleases::describeWhoHas (version.toStdString()) << "\n";
 
-    juce::StringArray libraries;
-
-    for (const auto& library : summary.needs.libraries)
-        libraries.add (library);
-
-    std::cout << "  libraries beyond the C and C++ runtimes: "
-              << (libraries.isEmpty() ? juce::String ("none") : libraries.joinIntoString (", ")) << "\n";
+    const auto libraries = librariesOf (summary.needs);
+
+    std::cout << "  libraries beyond the C and C++ runtimes: " << describeLibraries (libraries) << "\n";
+
+    if (byBinary)
+        printByBinary (summary, argv[3]);
 
     for (const auto& version : { glibc, glibcxx })
         compareRuntime (version, argv[3]);
